The line goes silent when the operator asks for quiet and while a controller is unplugged, but the first replug to finish always makes it answer again. This cancels an earlier `quiet on` and cuts short a longer `unplug` that is still running. The line should stay silent until the operator allows answers and every unplugged controller is replaced, so scripts that combine these commands simulate what they say.

The `quiet` and `unplug` commands both write the same flag through `m_bus.setMuted`, and neither knows about the other. `unplug` mutes the bus at once, and its timer then calls `setMuted(false)` unconditionally. That is right only when this one `unplug` is the sole reason for the silence. In the other direction, `quiet off` clears the flag at once even if a replug is still pending.

Two short scripts show the effect. With `unplug 1000` followed directly by `unplug 5000`, the first timer unmutes the bus after about 1000 ms, so the line answers for roughly the last four seconds of the second silence. With the new rule, the count of unplugged controllers goes from 2 to 1 at that moment, the bus stays muted, and it opens when the second timer brings the count to 0. With `quiet on` followed by `unplug 500`, the bus starts answering after 500 ms today. Under the new rule it stays muted until `quiet off`.

Saving `isMuted()` before the unplug and restoring it afterwards looks simpler, but it fails when silences overlap. The second `unplug` would save true because of the first, and would leave the bus muted for good when it finishes last. Refusing a second `unplug` would avoid that, but it would reject scripts that run now and would still lose a `quiet on` given during the silence. I therefore keep the two reasons apart, as the operator's choice and a count of pending unplugs, and derive the muted flag from both whenever either changes. Both values describe the line and not one console, so I store them as dynamic properties of the bus, which is a `QObject`. Any consoles that share a bus then agree on them, and a bus without these properties reads as not quiet with nothing unplugged.

The order inside the timer stays important: `replug` runs first and the count drops afterwards, so the controller still changes during silence. A duration of 0 follows the same path, with the count rising at once and falling when the timer fires. The callback remains tied to the controller as its context, so destroying the controller still drops the call and leaves the bus muted. Controllers belong to the bus, so this probably matters only at shutdown. One difference is noticeable to users: `quiet off` during an unplug no longer ends the silence early, but only withdraws the operator's own request. Whether other code calls `setMuted` directly still has to be checked, because the next `quiet` or `unplug` would overwrite such a value, as it does today.

A test should check `isMuted()` between the two replugs of overlapping unplugs, with the shorter one started first and then second, and again after the last replug. It should also cover `quiet on` given before and during an unplug, and `quiet off` given during one. A single `unplug` on an otherwise answering line should still mute the bus immediately and unmute it after the replug.

@@ -10,6 +10,7 @@
 #include "controller_bus.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
 
@@ -37,6 +38,25 @@
     else if (text == QLatin1String("off") || text == QLatin1String("0")) *on = false;
     else return false;
     return true;
+}
+
+// The line is silent while the operator wants quiet or while any controller is unplugged. Both
+// reasons are kept as properties of the bus, so that all consoles on it agree about them.
+const char QuietProperty[] = "operatorQuiet";
+const char UnpluggedProperty[] = "unpluggedCount";
+
+void updateMuted(ControllerBus &bus) {
+    bus.setMuted(bus.property(QuietProperty).toBool() || bus.property(UnpluggedProperty).toInt() > 0);
+}
+
+void setQuiet(ControllerBus &bus, bool on) {
+    bus.setProperty(QuietProperty, on);
+    updateMuted(bus);
+}
+
+void changeUnplugged(ControllerBus &bus, int by) {
+    bus.setProperty(UnpluggedProperty, bus.property(UnpluggedProperty).toInt() + by);
+    updateMuted(bus);
 }
 
 QString bits(const Controller &c, bool inputs) {
@@ -122,7 +142,8 @@
         if (!c->poke(quint16(n), values, &error)) reply(QStringLiteral("ERR ") + error);
     } else if (cmd == QLatin1String("quiet")) {
         if (w.size() != 2 || !toSwitch(w[1], &on)) return bad(QStringLiteral("quiet on|off"));
-        m_bus.setMuted(on);
+        // During an unplug, "off" takes effect only once the controller is replaced.
+        setQuiet(m_bus, on);
     } else if (cmd == QLatin1String("restart") && w.size() == 1) {
         c->restart();
     } else if (cmd == QLatin1String("defaults") && w.size() == 1) {
@@ -139,14 +160,15 @@
         // controller is unplugged, then the next one answers at its place.
         const bool faulty = w.size() == 3 && w[2] == QLatin1String("faulty");
         if ((w.size() != 2 && !faulty) || !toNumber(w[1], 0, 3600000, &n)) return bad(QStringLiteral("unplug MS [faulty]"));
-        m_bus.setMuted(true);
+        changeUnplugged(m_bus, 1);
         // The controller is captured, so a later dev command does not redirect the replug. It is
         // also the timer's context: if it is destroyed first, the call is dropped. replug comes
-        // before the unmuting, so the line is still silent while the controller changes. Lines
+        // before the count drops, so the line is still silent while the controller changes. It
+        // stays silent after that if another unplug is pending or the operator wants quiet. Lines
         // after this one run during the silence unless a wait holds them back.
         QTimer::singleShot(int(n), c, [this, c, faulty] {
             c->replug(faulty);
-            m_bus.setMuted(false);
+            changeUnplugged(m_bus, -1);
         });
     } else if (cmd == QLatin1String("echo")) {
         // Taken from the line itself and not from w, where runs of spaces have been collapsed; 4
